The messenger test for a handler that keeps its reply and answers later stops once that answer has arrived. It does not check what happens when the kept reply is answered again, or is let go without any answer. Please cover both cases, including what the caller receives and which fault is recorded, because deferred handlers rely on the same exactly-once promise.

`AnswerLaterFromAStoredReply` lets the handler keep its reply in `stored`, calls `stored(hex("07"))` after the handler has returned, and checks that the caller receives `07`. It ends there, and nothing in it looks at reported faults. If the messenger wrongly reported a fault for a deferred answer, or let a later call overwrite the first answer, this test would still pass.

The contract in the messenger header goes further. A second answer is ignored, an unanswered reply that is let go is answered with the empty reply, and both are reported to `ReplyMonitor`. Nothing there limits this to the time while the handler runs. Faults inside a running handler are probably covered elsewhere in this suite, but a stored reply takes a different route: the misuse happens long after the handler returned, when only the copies of the reply connect it to the message. That route deserves its own checks.

For the double answer I extend the existing test, since it already holds a reply that has been answered once. A `ReplyFaultRecorder` at the top lets me first assert that the ordinary deferred answer records no fault. Then `stored(hex("08"))` goes through the same copy. With the present checks the test finishes at `07` and never makes that call. With the new ones the caller's value must still be `07` after `drainEvents()`, and the recorder must hold exactly one entry, `AnsweredTwice` on channel `later`. Using `08` matters, because a wrong second delivery would overwrite the optional and become visible.

Letting go needs a fresh, unanswered reply, so it gets a separate test. There I make a second copy before clearing `stored`. While `copy` lives, the message is not dropped, so after pumping the loop there must be no reply and no fault. Once `copy` is cleared too, one empty reply must arrive, with one `DroppedUnanswered` on channel `released`. Without the second copy, the test could not tell a messenger that waits for the last copy from one that reacts to the first copy going away. I collect the replies in a vector, because an optional would hide an empty reply that arrives twice. I also pump again after the first reply arrives, so that a duplicate has a chance to show up.

I clear the functions with `nullptr`, which releases their target at a definite point instead of leaving it to the end of the scope, where the messenger's own teardown would come into play. I compare the recorder's entries and not the static counts, since the entries carry the channel name and start empty in each test. The checks on faults and replies come after the event loop has run, so they do not depend on whether a fault is reported inside the call or slightly later. These are additional expectations on documented behaviour, so the messenger itself should need no change.

@@ -102,6 +102,7 @@
 
 TEST(InProcessMessenger, AnswerLaterFromAStoredReply) {
   InProcessMessenger messenger;
+  ReplyFaultRecorder recorder;
   // A handler may keep its reply and return. As long as a copy lives the message is not dropped,
   // and the caller simply waits.
   BinaryReply stored;
@@ -115,6 +116,37 @@
   stored(hex("07"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }));
   EXPECT_EQ(*reply, hex("07"));
+  EXPECT_TRUE(recorder.faults.empty());
+  // The stored copy can still be called after the answer has arrived; that is only reported.
+  stored(hex("08"));
+  drainEvents();
+  EXPECT_EQ(*reply, hex("07"));
+  ASSERT_EQ(recorder.faults.size(), 1U);
+  EXPECT_EQ(recorder.faults[0], std::make_pair(Fault::AnsweredTwice, std::string("later")));
+}
+
+TEST(InProcessMessenger, AStoredReplyLetGoUnansweredAnswersEmpty) {
+  InProcessMessenger messenger;
+  ReplyFaultRecorder recorder;
+  BinaryReply stored;
+  messenger.appSide().setMessageHandler("released",
+                                        [&](MessageBytes, BinaryReply reply) { stored = reply; });
+  std::vector<MessageBytes> replies;
+  messenger.hostSide().send("released", hex("00"), [&](MessageBytes r) { replies.push_back(r); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(stored); }));
+  // Only the end of the last copy drops the message.
+  BinaryReply copy = stored;
+  stored = nullptr;
+  drainEvents();
+  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(recorder.faults.empty());
+  copy = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.empty(); }));
+  drainEvents();  // a wrong second delivery would show up here
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_TRUE(replies[0].empty());
+  ASSERT_EQ(recorder.faults.size(), 1U);
+  EXPECT_EQ(recorder.faults[0], std::make_pair(Fault::DroppedUnanswered, std::string("released")));
 }
 
 TEST(InProcessMessenger, MessagesStillQueuedAtDestructionAreDroppedQuietly) {
